The benchmarks exist to check two goals, the line-up at most 1.5x diff and the byte compare at most 1.2x cmp. Today each side runs once, in a benchmark of its own, and the ratio is left to the reader. A failed line-up, byte compare or tool run is still reported as a time.

Time both sides in turns over several rounds. Report the medians, their ratio and the goal under BM_LineUp (one labelled result per case) and BM_CompareFileBytes; BM_Diff and BM_Cmp go away. A failing side should give an error. Remove the generated files, over 2 GiB, at normal exit.

The goals in the opening comment are ratios, but nothing in the program computes one. BM_LineUp and BM_Diff are separate benchmarks, and so are BM_CompareFileBytes and BM_Cmp. Each is registered with Iterations(1), so the reader gets four unrelated kinds of number and has to divide them by hand.

One iteration per side is also a weak basis for a limit as tight as 1.2x. All four line-up cases run before the first diff case, so a change in the machine's load between them falls on one side only. Whatever slows a single run goes straight into the ratio.

The header bench/turns.h, which is already included, has what this needs. runTurns runs a tool's side and the program's side once per iteration, alternates which goes first, and keeps the milliseconds and processor time of each. reportTurns turns those into medians, `ratio` and `cpu_ratio`. Using these is better than adding a second timing scheme here, and better than only raising the iteration count, which would still leave the two sides in separate stretches of time.

I put the shared part into a small helper, timeInTurns, which takes the tool's counter name, the goal and the two sides. It adds a `goal` counter, so the limit stands next to the measured ratio. I don't make a missed goal an error: on a loaded machine that would turn a noisy figure into a failure, and `cpu_ratio` is there to help judge such a run.

The sides have to return whether they worked, and the present code does not check this. BM_LineUp hands the result of lfcLineUp to DoNotOptimize, although 2 means out of memory and 3 cancelled. After a load failure it calls SkipWithError("load") but still goes on to the line-up in that iteration. BM_CompareFileBytes discards its result in the same way. In the new code the line-up counts only when both files load and lfcLineUp gives 0, and the byte compare only when it gives COMPARE_EQUAL. Otherwise runTurns skips the benchmark with its own message, so a load failure reads "the program's side failed" instead of "load".

The diff side needs more care. bench::runProgram returns true only for exit status 0, and it prints a "failed:" line otherwise. diff exits with 1 when the files differ, and the generated pairs do differ under -i, -b and -B. Passing runProgram to runTurns for diff would therefore skip each line-up case in its first round. I can't change the shared function from here, and treating its false as success would hide real failures. So diff gets its own runner, runDiff, in the same fork, exec and waitpid form, with standard output sent to /dev/null, and it accepts exactly status 1. cmp -s on equal files exits with 0, so runProgram remains right for it.

Take the scattered-changes case, kind 0. Its right file has "changed " in front of line 50 and every 97th line after it, so diff exits with 1. Under the present lines runProgram prints the failure text and returns false, DoNotOptimize takes the false, and a time is reported. If diff is not installed, the child ends with 127, runProgram again returns false, and the few milliseconds of a failed exec are again reported as diff's time. Under the new lines status 1 gives true and the turn counts, while 127 gives false and the case ends with "the tool failed".

For the figures, suppose diff's turns take 100, 110, 105, 300 and 102 ms, and the line-up's take 120, 118, 125, 121 and 119 ms. The present single run could be the one that took 300 ms, which would make the line-up look more than twice as fast as diff. With five rounds the medians are 105 and 120 ms, and the ratio is about 1.14 beside a goal of 1.5. I choose five because an odd count makes the median a real turn and keeps the run over the 1 GiB files bearable.

The work inside a timed turn should stay comparable with today's. The LFCCONTEXT is still created, filled and destroyed within the timed part, which is fair, since diff's own process start and end are timed too. The options stay the same. The lookup of the Sync flag moves outside the turn, and the path conversions stay outside it. runTurns calls sync() before it starts its clock, so the freshly written files are flushed before the first turn.

The benchmark's own time columns change meaning: they now cover both sides of a round, including the flush between them. That is why I say next to the helper that the counters are the result. The names BM_LineUp and BM_CompareFileBytes stay, so a filter on them still works. BM_Diff and BM_Cmp have nothing left to measure on their own, and a script that filters on those two names would have to use the remaining ones. The numeric arguments 0 to 3 also stay, and each case now carries a short label.

The temporary folder has a separate fault that matters more once this is run regularly. folder() creates it with mkdtemp, and only its name is kept, as a static string with no cleanup attached. bigPair writes 1024 blocks of 1 MiB to each of two files, so each run that reaches it leaves 2 GiB in /tmp, plus the text pairs. I make the static object own the folder and call bench::removeTree in its destructor.

That destructor runs at a normal exit, not when the process is killed by a signal, and I accept that for a benchmark. The forked children leave through _exit or exec, so they never run it and can't delete the files under the parent. Since the destructor deletes by name, a failed mkdtemp must not leave a usable object behind. The constructor aborts in that case; today the null result goes into a std::string constructor, which is no better.

To check this, I would run the four line-up cases and the byte compare and confirm that each shows `ratio` and `goal`, and that no "failed:" line appears for diff. With diff missing from PATH, the line-up cases should end in an error instead of a time. After a normal run, no qdrlfcbench folder from that run should remain in /tmp.

@@ -1,12 +1,15 @@
 // The compare's line-up (load, decode, hash, match; no screen) on two generated 100,000-line
 // files next to diff with the nearest options, and the byte compare of two equal 1 GiB files next
-// to cmp. Goals: the line-up at most 1.5x diff in each case, the byte compare at most 1.2x cmp.
+// to cmp. The two sides run in turns on the same files; the medians are reported with their ratio
+// next to the goal: the line-up at most 1.5x diff in each case, the byte compare at most 1.2x cmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Turns of each side; odd, so that the median is one of them.
+constexpr int kRounds = 5;
 
 std::string line(std::mt19937& r, int n) {
   return "value " + std::to_string(n) + " = compute(" + std::to_string(r() % 100000) + ", alpha, beta);\n";
@@ -27,6 +32,7 @@
 
 // The four cases: scattered changes, a moved 500-line block, a 3,000-line insertion (with Sync),
 // all lines different.
+constexpr const char* kCaseNames[4] = {"scattered changes", "moved block", "insertion, Sync", "all different"};
 struct Pair {
   std::string left, right;
   int sync;
@@ -63,12 +69,18 @@
   return pairs[kind];
 }
 
-std::string folder() {
-  static std::string dir = [] {
-    std::string pattern = "/tmp/qdrlfcbench.XXXXXX";
-    return std::string(mkdtemp(pattern.data()));
-  }();
-  return dir;
+// The folder of the generated files, removed with them when the program ends.
+struct Folder {
+  std::string path = "/tmp/qdrlfcbench.XXXXXX";
+  Folder() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~Folder() { bench::removeTree(path); }
+};
+
+const std::string& folder() {
+  static const Folder made;
+  return made.path;
 }
 
 std::string writePair(int kind) {
@@ -78,29 +90,56 @@
   return base;
 }
 
+// Times the tool's side and the program's in turns and reports them beside the goal for their
+// ratio. The counters are the result: the benchmark's own time covers both sides.
+void timeInTurns(benchmark::State& state, const char* toolName, double goal, const std::function<bool()>& byTool,
+                 const std::function<bool()>& byQdr) {
+  const auto nothing = [] {};
+  bench::Turns t;
+  if (!bench::runTurns(state, t, nothing, byTool, nothing, byQdr)) return;
+  bench::reportTurns(state, t, toolName);
+  state.counters["goal"] = goal;
+}
+
+// Runs diff with its output thrown away. True when it found differences (status 1), as it must in
+// every case; bench::runProgram would take that status for a failure.
+bool runDiff(const std::string& left, const std::string& right) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 1);
+    execlp("diff", "diff", "-i", "-b", "-B", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The whole line-up of two files with the options nearest to runDiff's; false when it failed.
+bool lineUp(const std::u16string& left, const std::u16string& right, int withSync) {
+  LFCCONTEXT c;
+  if (lfcLoadFile(c.files[0], left.c_str()) || lfcLoadFile(c.files[1], right.c_str())) return false;
+  for (LFCFILE& f : c.files) lfcDetectEncoding(f);
+  c.opt.caseInsensitive = 1;
+  c.opt.white = 1;
+  c.opt.empty = 1;
+  c.opt.sync = withSync;
+  return lfcLineUp(c) == 0;
+}
+
 void BM_LineUp(benchmark::State& state) {
-  int kind = int(state.range(0));
-  std::string base = writePair(kind);
-  std::u16string left = lineFromHost(base + ".left"), right = lineFromHost(base + ".right");
-  for (auto _ : state) {
-    LFCCONTEXT c;
-    if (lfcLoadFile(c.files[0], left.c_str()) || lfcLoadFile(c.files[1], right.c_str())) state.SkipWithError("load");
-    for (LFCFILE& f : c.files) lfcDetectEncoding(f);
-    c.opt.caseInsensitive = 1;
-    c.opt.white = 1;
-    c.opt.empty = 1;
-    c.opt.sync = pairOf(kind).sync;
-    benchmark::DoNotOptimize(lfcLineUp(c));
-  }
+  const int kind = int(state.range(0));
+  const std::string base = writePair(kind), left = base + ".left", right = base + ".right";
+  const std::u16string wideLeft = lineFromHost(left), wideRight = lineFromHost(right);
+  const int withSync = pairOf(kind).sync;
+  state.SetLabel(kCaseNames[kind]);
+  timeInTurns(state, "diff_ms", 1.5, [&] { return runDiff(left, right); },
+              [&] { return lineUp(wideLeft, wideRight, withSync); });
 }
-BENCHMARK(BM_LineUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Diff(benchmark::State& state) {
-  std::string base = writePair(int(state.range(0)));
-  const std::vector<std::string> args{"diff", "-i", "-b", "-B", base + ".left", base + ".right"};
-  for (auto _ : state) benchmark::DoNotOptimize(bench::runProgram(args));
-}
-BENCHMARK(BM_Diff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LineUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // Two equal files of 1 GiB (written, so that both are read from the page cache alike).
 std::string bigPair() {
@@ -119,16 +158,11 @@
 void BM_CompareFileBytes(benchmark::State& state) {
   std::string base = bigPair();
   std::u16string a = lineFromHost(base + ".a"), b = lineFromHost(base + ".b");
+  const std::vector<std::string> args{"cmp", "-s", base + ".a", base + ".b"};
   OpsProgressBytes bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareFileBytes(a.c_str(), b.c_str(), bytes));
+  timeInTurns(state, "cmp_ms", 1.2, [&] { return bench::runProgram(args); },
+              [&] { return CompareFileBytes(a.c_str(), b.c_str(), bytes) == COMPARE_EQUAL; });
 }
-BENCHMARK(BM_CompareFileBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Cmp(benchmark::State& state) {
-  std::string base = bigPair();
-  const std::vector<std::string> args{"cmp", "-s", base + ".a", base + ".b"};
-  for (auto _ : state) benchmark::DoNotOptimize(bench::runProgram(args));
-}
-BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareFileBytes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
